The gizmo screenshot test judges the whole picture by one pixel: the place on the x arrow has to look red. A gizmo that has lost its y or z arrow still passes, and so does a picture where something red in the scene happens to lie at that place. The test should confirm that all three arrows appear on the edited ship, and that what is seen there goes away once nothing is edited. The saved picture must still show the gizmo, and a failure of the new check should be distinguishable from the existing ones.

The drawing process renders one frame with the ship as the edited object, reads it back, writes the PNG and then looks at a single pixel. That pixel lies at 0.6 of the handle length along the ship's own x axis, and it must have a first byte above 180 and second and third bytes below 120. The process ends with 0 when the pixel passes and with 2 when it does not. Nothing else in the picture is examined.

This leaves two gaps. The move gizmo has three axis arrows, so losing the y or the z arrow changes nothing the check looks at. The check also has no reference. A scene pixel of, say, (200, 40, 40) at that spot satisfies it even when no gizmo is drawn, because the test cannot tell the arrow's colour from the colour behind it.

The obvious extension is to check the y and z arrows for fixed colours, as is done for x. I decide against that, because the test only states that the x arrow is red, and guessing the other two colours would tie it to something I have not confirmed. Comparing against a frame without the gizmo needs no colour at all: at each arrow's place, the picture with the ship edited must differ from the picture with nothing edited.

For the reference I want the interface drawn too, not the bare scene. If I compared against the scene alone, an editor window lying over an arrow's place would count as a difference, although no arrow is seen there. So I empty `m_selection`, set `m_editedObject` to null and draw the scene and the interface again. The gizmo sits on the edited object unless volume edit mode is on, and that mode is off by default, so it should disappear from the second frame. The editor already runs with nothing edited when it opens, so this state should be safe for `Editor::Update`.

The second frame goes through `RenderFrame` and `Update`, not `RunFrame`. `RunFrame` advances the clock, and a moving sea could then change the pixels by itself. Without it, the two renders of the scene are probably identical, so a difference points at the interface. If some shader did read the time on its own, the comparison would become weaker, but it would not fail a correct gizmo. The clear, the render and the interface step are now needed twice, so they belong in a small helper, `DrawFrame`. Each `FrameCapture` is still made after its frame is drawn, as now.

The place on an arrow also has to be computed for three axes and two captures, so that calculation becomes `ArrowPixel`, which takes the axis as an index into the rotation matrix. It keeps the present arithmetic: the handle length is `Gizmo::kHandleFraction` times the height, which is 0.12 * 1080 = 129.6 pixels, divided by the pixels per unit at the ship. The row is still flipped, because the capture's origin is at the bottom left. An arrow pointing towards the camera is foreshortened, but the sampled place still lies on its line, because it is projected from a world point.

Take a frame where the x arrow's pixel is (210, 60, 50) and the y arrow is missing. Under the present lines the process ends with 0. Under the new ones, the x pixel passes the red test, but the y place has the same bytes in both captures, so the process ends with 4. Now take the scene pixel (200, 40, 40) with no gizmo at all: today that is also 0, while the new comparison finds the same bytes in both frames and gives 4. A gizmo with its three arrows on view gives 0 as before.

The exit codes need some care. The code 3 is already used when the Galleon is not found, although the comment does not say so, so the new failure takes 4 and the comment lists all of them. The order stays: a file that was not written gives 1 first, and an x arrow that is not red gives 2 before the comparison counts. The red test itself stays exactly as strict as it is.

The PNG's frame has to be drawn before the editor's references are cleared, so that the gallery picture keeps the gizmo and the ship's selection. The second capture is only read for its pixels and is never saved. The ship itself stays in the scene, so its `Transform` remains valid for placing the arrows after the second frame.

@@ -1,11 +1,14 @@
 // The gizmo on a ship of the main menu's scene, drawn by the real program through the interface's back ends:
-// the picture is checked where the gizmo's x arrow is and kept under the folder NAVAL_SCREENSHOTS names
-// (docs/screenshots for the repository's gallery), else in a temporary file that goes afterwards.
+// the picture is checked where the gizmo's three arrows are, against the same view with nothing edited, and
+// kept under the folder NAVAL_SCREENSHOTS names (docs/screenshots for the repository's gallery), else in a
+// temporary file that goes afterwards.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,10 +31,29 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// Draws the scene and the editor's interface over it into the back buffer, without a step of the clock.
+void DrawFrame(Editor& editor) {
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  Engine::RenderFrame();
+  editor.Update();
+}
+
+// The pixel of capture at 0.6 of the gizmo's arrow along the target's own axis (0 x, 1 y, 2 z).
+std::array<std::uint8_t, 4> ArrowPixel(const FrameCapture& capture, const ScreenProjection& view,
+                                       const Transform& target, int axis) {
+  const glm::vec3 direction = glm::normalize(glm::vec3(target.GetRotationMatrix()[axis]));
+  const float length = Gizmo::kHandleFraction * kHeight / view.PixelsPerUnitAt(target.position);
+  const glm::vec2 onArrow = *view.ToPixel(target.position + direction * 0.6f * length);
+  return capture.Pixel(static_cast<int>(onArrow.x), kHeight - 1 - static_cast<int>(onArrow.y));
+}
+
 // The program started, the main menu's scene opened in the editor, the Galleon made the edited object and
-// the editor camera put in front of it; one frame is read back before the swap and written as a PNG to path.
-// The process ends with 0, with 2 when the gizmo's x arrow is not red where it should be, with 1 when the
-// file was not written.
+// the editor camera put in front of it; one frame is read back before the swap and written as a PNG to path,
+// then a second one with nothing edited is read back to compare with.
+// The process ends with 0, with 1 when the file was not written, with 2 when the gizmo's x arrow is not red
+// where it should be, with 3 when the scene has no Galleon, with 4 when the picture at one of the three arrows
+// is the same with nothing edited.
 void DrawTheGizmoOnAShip(const std::string& path) {
   StartTheEditorOn("MainMenu.json");
   Editor& editor = Editor::GetInstance();
@@ -44,23 +66,28 @@
   camera.position = shipPosition + glm::vec3(-22.0f, 12.0f, 30.0f);
   camera.front = glm::normalize(shipPosition + glm::vec3(0.0f, 3.0f, 0.0f) - camera.position);
   for (int frame = 0; frame < 3; ++frame) Engine::RunFrame();
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  Engine::RenderFrame();
-  editor.Update();
+  DrawFrame(editor);
   FrameCapture capture(kWidth, kHeight);
   capture.ReadWindow();
   const bool written = capture.WritePng(path);
 
+  // The same moment and view without an edited object, so without the gizmo.
+  editor.m_selection.clear();
+  editor.m_editedObject = nullptr;
+  DrawFrame(editor);
+  FrameCapture unedited(kWidth, kHeight);
+  unedited.ReadWindow();
+
   const ScreenProjection view(camera.view, camera.projection, {0.0f, 0.0f}, {kWidth, kHeight});
   const Transform& transform = *ship->GetComponent<Transform>();
-  const glm::vec3 xAxis = glm::normalize(glm::vec3(transform.GetRotationMatrix()[0]));
-  const float length = Gizmo::kHandleFraction * kHeight / view.PixelsPerUnitAt(shipPosition);
-  const glm::vec2 onArrow = *view.ToPixel(shipPosition + xAxis * 0.6f * length);
-  const auto pixel = capture.Pixel(static_cast<int>(onArrow.x), kHeight - 1 - static_cast<int>(onArrow.y));
+  const auto pixel = ArrowPixel(capture, view, transform, 0);
   const bool red = pixel[0] > 180 && pixel[1] < 120 && pixel[2] < 120;
+  bool arrowsDrawn = true;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (ArrowPixel(capture, view, transform, axis) == ArrowPixel(unedited, view, transform, axis)) arrowsDrawn = false;
+  }
   Engine::Shutdown();
-  std::exit(!written ? 1 : red ? 0 : 2);
+  std::exit(!written ? 1 : !red ? 2 : arrowsDrawn ? 0 : 4);
 }
 
 TEST(EditorGizmoScreenshot, TheGizmoIsDrawnOnTheEditedShip) {
